The lost-output tests are meant to catch a program that hangs, but such a program can hang the tests too. Where a test reads the program's standard error or waits for its first output, it blocks for as long as the program stays silent and keeps the pipe open, and the ten-second limit on the program's end is not reached. A program that hangs there should instead fail its test after about ten seconds, counted over the whole run, and be killed and reaped. Please also cover this limit with a test of its own.

These tests exist to show that the program ends by itself when its output is lost, so a hang is one of the failures they have to detect. `waitForEnd` is built for that: it polls with `WNOHANG`, and when ten seconds have passed it sends `SIGKILL`, reaps the child and returns a default `Ending`. The weakness is that the tests can block before that function is called, or outside it.

The clearest case is the test that expects a complaint on standard error. It calls `readAll(errors[0])` first and `waitForEnd(child)` second. `readAll` loops on a plain `::read` until end of file, and on a pipe that comes only when every write end is closed. A program that hangs keeps its standard error open, so `::read` does not return and the deadline inside `waitForEnd` is not even computed.

The test for a pipe without a reader has the same problem earlier in its run. It takes the first bytes with a blocking `::read` inside `ASSERT_GT`. If the program hangs before it writes anything, the test waits there without limit. If the program ends without output, `::read` returns 0 and the assertion leaves the test at once, which skips `waitForEnd` and leaves the child unreaped and two pipe descriptors open.

Swapping the two calls in the first test, so that `waitForEnd` runs before `readAll`, would be the smallest repair. It would bound a silent hang, but a program that writes more to standard error than the pipe holds would then block on its own write and be reported as hanging, because nobody drains the pipe. It would also do nothing for the read of the first bytes. I prefer to keep reading first and to put a limit on the read itself.

An `alarm` in the test process is another possibility, but its default action ends the whole test binary and leaves the child behind. The useful result is one failed test and a child that has been killed. `poll` fits better, because it waits for a descriptor with a timeout and needs no signal handler or extra thread.

So I want one small helper, `readBefore`, that behaves like `::read` but takes a deadline. It computes the time left, returns -1 if there is none, and otherwise polls for `POLLIN` for at most that long. When `poll` reports the descriptor as ready, the helper calls `::read`. End of file counts as ready too, since a closed write end sets `POLLHUP`, and `::read` then returns 0 as before.

Two details of the helper matter. The time left is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a timeout of 1 ms and not 0, which avoids spinning just before the deadline. If `poll` is interrupted by a signal, it fails with `EINTR`, and the helper then goes round again with the time left computed afresh, so interruptions cannot extend the limit. This needs `errno`, hence `<cerrno>`.

`readAll` then loops on `readBefore` and returns whatever has arrived when the time is up. Since the deadline is checked before each block, a program that writes to standard error without stopping is also cut off, and not just a silent one. Returning the partial text is better than returning nothing, because the comparison with the expected complaint then shows how far the program got.

The deadline has to be shared. If `readAll` and `waitForEnd` each had ten seconds of their own, a hanging program would take twenty. I therefore let the test compute `Clock::now() + kTimeLimit` once after the fork and pass the same point in time to each call. `waitForEnd` loses its own deadline and takes it as a parameter. It still calls `waitpid` before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just passed.

Take a program that writes nothing to `/dev/full`, prints no complaint and sleeps forever. Today `readAll` blocks in its first `::read`, and the test produces no result. With the deadline, `readAll` returns an empty string after ten seconds, `waitForEnd` finds the child still running, kills and reaps it, and returns `ended` as false with `exitCode` -1. The checks on the ending, the exit code and the complaint then all fail and name the case.

For a program that behaves, the result is the same as now. It writes its line to standard error and exits with status 1. `poll` reports the bytes, `::read` delivers them, the next round sees end of file, and `waitForEnd` returns `ended` as true with `exitCode` 1. The one difference is that reading now counts against the ten seconds, which is what the limit is for.

In the test for the pipe without a reader I store the result of the first read instead of asserting on it at once. The reader closes its end, the complaints are collected, and the child is waited for, whatever that result was. After that comes the check that the count is above 0. It becomes an `EXPECT_GT`, so it still fails the test, but the ending and the exit code are reported as well. I read standard error before waiting for the child here too, so that both tests drain the pipe in the same order.

The limit itself needs a test, because with a healthy program nothing reaches the deadline. I fork a child that does nothing but `pause` while it holds the write end of a pipe, and use a deadline of one second so the suite stays quick. The parent writes a few bytes into the pipe before the fork, so their arrival does not depend on how soon the child gets to run. The test pins down that `readAll` returns exactly those bytes, that it does not give up early, and that `waitForEnd` reports the child as not ended.

That test also checks the clean-up. After `waitForEnd` has killed and reaped the child, a further `waitpid` on the same process must return -1, because there is no such child any more. A return value of 0 would mean that the child is still running, and its own process number would mean that it had been left as a zombie. With the present `readAll` this scenario would block without end, so the test covers the very fault that I am fixing.

@@ -1,12 +1,14 @@
 // The whole program when its output goes nowhere: a terminal that hangs up,
 // a pipe whose reader has gone, a full device, a closed descriptor. It ends
-// by itself, never by a crash or a hang.
+// by itself, never by a crash or a hang; a program that hangs all the same is
+// killed when its time is up, and its test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,14 +24,17 @@
 using testing::Ending;
 using testing::PseudoTerminal;
 
-// Polls for the child instead of blocking, so that a program still running after ten seconds can
-// be killed, reaped and reported with a default Ending, which the callers read as not ended.
-Ending waitForEnd(pid_t child) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+using Clock = std::chrono::steady_clock;
+
+// What one run of the program may take, the reading of its output included.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Polls for the child instead of blocking, so that a program still running at `deadline` can be
+// killed, reaped and reported with a default Ending, which the callers read as not ended.
+Ending waitForEnd(pid_t child, Clock::time_point deadline) {
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (Clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       return {};
@@ -50,12 +55,36 @@
          signal == SIGILL || signal == SIGFPE || signal == SIGPIPE;
 }
 
+// Like ::read, but waits for bytes or end of file no longer than until `deadline`. Returns -1 when
+// the time is up, as on an error.
+ssize_t readBefore(int fd, char* bytes, std::size_t size,
+                   Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) {
+      return -1;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return ::read(fd, bytes, size);
+    }
+    if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 // Reads until end of file, which on a pipe comes only after every write end is closed; the caller
-// therefore closes its own copy first. Takes over fd and closes it.
-std::string readAll(int fd) {
+// therefore closes its own copy first. If the program still holds its end open at `deadline`, the
+// result is what came until then. Takes over fd and closes it.
+std::string readAll(int fd, Clock::time_point deadline) {
   std::string bytes;
   char block[512];
-  for (ssize_t count = 0; (count = ::read(fd, block, sizeof block)) > 0;) {
+  for (ssize_t count = 0;
+       (count = readBefore(fd, block, sizeof block, deadline)) > 0;) {
     bytes.append(block, static_cast<std::size_t>(count));
   }
   ::close(fd);
@@ -116,9 +145,11 @@
       ::_exit(127);
     }
     ::close(errors[1]);
-    const std::string complaints = readAll(errors[0]);
-    const Ending ending = waitForEnd(child);
-    EXPECT_TRUE(ending.ended) << testCase.name;
+    // One deadline for both calls: a program that hangs keeps its standard error open, too.
+    const auto deadline = Clock::now() + kTimeLimit;
+    const std::string complaints = readAll(errors[0], deadline);
+    const Ending ending = waitForEnd(child, deadline);
+    EXPECT_TRUE(ending.ended) << testCase.name << ": still running";
     // A failed execl would end with 127, so 1 also shows that the program itself ran.
     EXPECT_EQ(ending.exitCode, 1) << testCase.name;
     EXPECT_EQ(complaints, testCase.complaint) << testCase.name;
@@ -154,12 +185,16 @@
   }
   ::close(output[1]);
   ::close(errors[1]);
-  // Blocks until the program has written something, so the reader leaves in the middle of its run.
+  const auto deadline = Clock::now() + kTimeLimit;
+  // Waits until the program has written something, so the reader leaves in the middle of its run.
   char first[64];
-  ASSERT_GT(::read(output[0], first, sizeof first), 0);
+  const ssize_t firstCount =
+      readBefore(output[0], first, sizeof first, deadline);
   ::close(output[0]);  // the reader goes away after the first bytes
-  const Ending ending = waitForEnd(child);
-  const std::string complaints = readAll(errors[0]);
+  const std::string complaints = readAll(errors[0], deadline);
+  const Ending ending = waitForEnd(child, deadline);
+  // Checked after the child is reaped, so that a program without output leaves nothing behind.
+  EXPECT_GT(firstCount, 0) << "no output came";
   EXPECT_TRUE(ending.ended) << "still running after its reader went away";
   // With SIGPIPE at its default action an unprepared program would die by that signal at its next
   // write; 0 means it ended by an exit of its own.
@@ -168,5 +203,29 @@
   EXPECT_EQ(complaints, "");
 }
 
+// The time limit that the tests above rely on, with a child that hangs for certain.
+TEST(LostOutput, HangingChildIsKilledAtTheDeadline) {
+  constexpr std::string_view kBytes = "half a line";
+  int errors[2];
+  ASSERT_EQ(::pipe(errors), 0);
+  // Written before the fork, so that the bytes are there however late the child runs.
+  ASSERT_EQ(::write(errors[1], kBytes.data(), kBytes.size()),
+            static_cast<ssize_t>(kBytes.size()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) {
+      ::pause();  // with its copy of the write end open
+    }
+  }
+  ::close(errors[1]);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(readAll(errors[0], deadline), kBytes);
+  EXPECT_TRUE(Clock::now() >= deadline) << "gave up too early";
+  const Ending ending = waitForEnd(child, deadline);
+  EXPECT_FALSE(ending.ended);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+}
+
 }  // namespace
 }  // namespace kalvoren
